The tests of the coverage window only ever answer the print dialog one way: confirmed, with the whole document. A user can also choose a range of pages there, or cancel, and neither answer is tried. A printout that ignored the chosen pages, or that printed after a cancel, would go unnoticed.

Please cover both answers for this window. Choosing pages should print just those pages, with the first page and the remaining pages together holding each missing interval once. Cancelling should write no file, and a later printout should still work. Existing printing checks must stay as they are.

The print dialog in these tests is played by a hook installed in `init()`. It records what the window proposed in `proposed` and `pageNumbers`, points the printer at the PDF file, sets `pages.WholeDocument` to true and returns true. The answer is therefore fixed: every test that prints gets a user who accepts everything. The interface has two more answers. `Platform::PrintPages` carries `FromPage` and `ToPage` for a range, and the dialog returns false when the user cancels.

That gap matters most for this window, because a large set prints on several pages and the user is invited to choose among them. If the printing code walked from page one to the last regardless of the range, or ignored the return value, the present hook could not reveal it. The cause lies entirely in the test's fixed answer, so nothing in the program has to change.

I want the answer to be something a test sets before it clicks the print button. Three plain members beside `proposed` and `pageNumbers` are enough: `cancelPrint`, `chosenFrom` and `chosenTo`, with zero in `chosenFrom` meaning the whole document. The alternative is for each new test to install its own hook with `SetPrintDialogHook`, but that would repeat the lines that set the PDF format and file name. A queue of scripted answers would also work, but it is more machinery than two tests need. `init()` resets the members, because the test object lives across all its test functions and one test's answer must not leak into the next.

With the defaults the hook behaves as it does now. `chosenFrom` is 0, so `WholeDocument` becomes true, the range fields are left as proposed, and the return value is `!cancelPrint`, which is true. As an example, take a printout proposed with a `MaxPage` of 3 and a test that wants pages 2 to 3. The present hook has no way to say so and answers with the whole document. The new one answers with `WholeDocument` false, `FromPage` 2 and `ToPage` 3, so a correct window writes a PDF of 2 pages.

The order inside the hook matters for the cancel case. It still sets the output format and file name before returning false. If it returned early, a window that ignored the cancel would print somewhere other than the PDF path, and a check that the PDF is missing would pass for the wrong reason. Because the file name is already set, such a window would create exactly the file the test looks for. `init()` removes any file left by an earlier test, so its absence really belongs to this one.

For the range test I reuse the seed and numbers of the thousand-series printout, which is already known to need at least two pages. Page 1 is printed alone and must give one PDF page containing the sentence with the number of holding intervals. Then pages 2 to `proposed.MaxPage` are printed, which must give `last - 1` pages. Page counts alone would not notice the wrong pages being printed, so I also count the interval rows in both texts and require their sum to equal the number of misses. A row lost or printed twice breaks that sum.

I do not check how many interval rows stand on page 1, because that depends on fonts and page layout. The split relies on both printouts being laid out alike, which is probably so, since the set on show is not redrawn between them and both go to the same PDF output. The test also makes no claim about the message shown before the dialog, which the neighbouring test already pins down.

The cancel test uses a set of 40 series. After the cancelled dialog the PDF must not exist. Then `cancelPrint` goes back to false and the same button is clicked again, which must give one page with the sentence for the same holding count, read before the cancel. That second half also shows that the button does print, so the missing file after the first click comes from the cancel. The comment at the top of the file lists what is covered, so it should mention these answers too.

@@ -2,7 +2,7 @@
 // off with "Teori", a set drawn from a fixed seed with its counts, red lines
 // and sentences, p = 0 and 1, the series on screen and the commands untouched
 // by it, following the model, the largest set with no progress window, and
-// its printout and copies.
+// its printout (whole, in part, cancelled) and copies.
 #include <QClipboard>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -65,6 +65,11 @@
     // What the print dialog proposed the last time it was shown.
     Platform::PrintPages proposed;
     bool pageNumbers = false;
+    // How the print dialog is answered: cancelled or not, and with which
+    // pages (the whole document while chosenFrom is 0).
+    bool cancelPrint = false;
+    int chosenFrom = 0;
+    int chosenTo = 0;
 
     CoverageWindow* W() { return &program.Main().Coverage(); }
     MainWindow& Main() { return program.Main(); }
@@ -93,13 +98,20 @@
         QFile::remove(pdf);
         proposed = Platform::PrintPages();
         pageNumbers = false;
+        cancelPrint = false;
+        chosenFrom = chosenTo = 0;
         Platform::SetPrintDialogHook([this](QPrinter& printer, Platform::PrintPages& pages, bool numbered) {
             proposed = pages;
             pageNumbers = numbered;
+            // Also when cancelled: a printout made all the same is then found.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            pages.WholeDocument = true;
-            return true;
+            pages.WholeDocument = chosenFrom == 0;
+            if (chosenFrom > 0) {
+                pages.FromPage = chosenFrom;
+                pages.ToPage = chosenTo;
+            }
+            return !cancelPrint;
         });
     }
     void cleanup()
@@ -391,6 +403,46 @@
         QVERIFY(!text.contains(QRegularExpression("(?<!inde)holder p")));
     }
 
+    // Pages chosen in the print dialog print alone: the first has the
+    // summary, and it and the rest together have each miss once.
+    void chosenPagesPrintAlone()
+    {
+        program.ChooseModel(1, "100", "30", "20", false);
+        program.RunSeries(50);
+        DrawWith(4711, 0, "6", "100", "1000");
+        const int holding = W()->Run.Holding;
+        chosenFrom = chosenTo = 1;
+        W()->printButton->click();
+        QCOMPARE(PdfPages(pdf), 1);
+        const QString first = PdfText(pdf);
+        QVERIFY(first.contains(QString("%1 af 1000 intervaller indeholder den sande sandsynlighed").arg(holding)));
+
+        const int last = proposed.MaxPage;
+        QVERIFY(last >= 2);
+        chosenFrom = 2;
+        chosenTo = last;
+        W()->printButton->click();
+        QCOMPARE(PdfPages(pdf), last - 1);
+        const QRegularExpression interval("\\d\\.\\d{4} \\.\\. \\d\\.\\d{4}");
+        QCOMPARE(first.count(interval) + PdfText(pdf).count(interval), 1000 - holding);
+    }
+
+    // A cancelled print dialog prints nothing; the next printout is whole.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        program.ChooseModel(1, "100", "30", "20", false);
+        program.RunSeries(50);
+        DrawWith(4711, 0, "6", "100", "40");
+        const int holding = W()->Run.Holding;
+        cancelPrint = true;
+        W()->printButton->click();
+        QVERIFY(!QFile::exists(pdf));
+        cancelPrint = false;
+        W()->printButton->click();
+        QCOMPARE(PdfPages(pdf), 1);
+        QVERIFY(PdfText(pdf).contains(QString("%1 af 40 intervaller indeholder den sande sandsynlighed").arg(holding)));
+    }
+
     // The largest set of the heaviest box is drawn whole at once: no
     // progress window, every window and command as before, and the summary
     // says how the series are drawn.
